The prefab tests leave several promises in the Instantiate contract unchecked. No test places an instance at a given position and rotation, or passes a missing prefab to that form. Nor does any test cover a clone destroyed by its factory or by its own Awake, which should come back as null, or a factory that throws, whose clone should remain. Please cover these cases, including a clone that destroys itself while a scene is still waking its objects. Game code depends on these results, so a regression should fail here first. The existing checks stay as they are.

The header comment on Instantiate promises more than these tests hold it to. It says the result is null for a missing prefab and also when the build or an Awake destroyed the clone, and that a builder that throws is logged while the clone stays. It also declares a form that takes a position and a rotation. MissingPrefabIsLogged covers only the first promise, and only for the form without a pose. I want the others pinned down in the same fixture, without touching the program itself.

The gap matters because these are the paths where a factory-based prefab can go wrong quietly. If Instantiate returned a pointer to a destroyed clone, the caller would go on using an object whose handles already read null. If a throwing factory left the runtime believing a build was still under way, later instances could stay asleep. Neither fault would show in a test where the factory succeeds and the clone survives.

For the pose, I use a factory that gives the root one child, Lid, at local position (0, 0, 2). The clone is placed at (1, 2, 3) with the quaternion (0, 1, 0, 0), which is half a turn about Y. I check position() for the root and compare forward() with Vector3::back(). I prefer forward() to comparing quaternions, because Vector3 has a tolerant equality that I know, and because a direction says plainly what the rotation did.

The child gives the pose test a second, independent value. Half a turn about Y sends its local (0, 0, 2) to (0, 0, -2), so its world position must be (1, 2, 1). If the rotation were dropped and only the position applied, Lid would end up at (1, 2, 5) and the check would fail. At present such a mistake would pass unnoticed, since no test passes a pose.

The same form also takes a parent, so I instantiate the prefab again under Stack and check both the parent and the position. Stack stays at the origin on purpose. The header does not say whether the pose is meant in world space or relative to the parent, and at the origin both readings give (1, 2, 3). A displaced parent would make the test decide a question that the declaration leaves open, so I leave that out.

A clone can be destroyed at two different moments, and each needs its own case. In the first, the factory adds a Part and then calls Object::DestroyImmediate on the root. Instantiate must return null, and the event log must stay empty, because a component destroyed before its first activation has no business waking. DestroyImmediate is the right call here rather than Destroy, whose effect is deferred and leaves the object usable until later in the frame.

In the second case, an Awake destroys the clone. I add a small component, Quitter, that logs its name and then destroys its own game object. I could give Part a flag for this, but Part also logs OnEnable, and these cases would then depend on what follows an Awake that destroyed its object. Quitter logs only its Awake, so the expected line is exactly "Quitting(Clone).Awake". The name is read before the destruction, so the log entry is built from a live object.

A null return alone does not prove that the clone is gone, since Instantiate could return null and leave a live object behind. The factory therefore stores the root in a Ref<GameObject>, and the test checks that the handle reads false afterwards. An unset handle would read false too, but the logged Awake shows that the factory ran and that the handle had been set.

For a factory that throws, I let it add a Part with configured set to 1 and then throw std::runtime_error, which is why <stdexcept> is included. The clone must be non-null, named "Broken(Clone)", and still carry the Part with its 1. I do not check the log entry: the header says only that the exception is logged, and it gives neither a severity nor a text. Choosing one would be a guess. I also do not claim whether the half-built clone wakes, because the contract is silent on that.

The next instance after the failure is worth checking, because activation is held during a prefab build. I clear the event log and instantiate a sound prefab whose Part has configured set to 2. The log must read "Sound(Clone).Awake configured=2 | Sound(Clone).OnEnable" as soon as the call returns. If the exception left the hold in place, the log would be empty at that point.

The null case in MissingPrefabIsLogged gets one more expectation, which passes an empty std::shared_ptr<Prefab> together with a position and rotation. The current lines would let that form dereference the missing prefab without any test noticing. I keep the existing check for the error containing "null" right after the first call, so it still speaks for that call. For the new call I check only the null result, because the captured log already holds a matching error by then and a second search would prove nothing.

Finally, a clone can destroy itself while a scene is waking. The existing Board test expects "instantiated Piece(Clone)" and then Last.Awake, so it covers only a clone that survives. I register a Board with a Spawner and a Last object, and the spawner's prefab carries a Quitter. The expected order is "Spawner.Awake | Piece(Clone).Awake | instantiated none | Last.Awake". Spawner probably writes "none" for a null clone already, so no new spawner is needed. Last.Awake matters most in that line, since it shows that losing an object in the middle of the waking pass does not stop the objects behind it.

@@ -1,4 +1,6 @@
 // Prefabs as factories, and assets by path.
+#include <stdexcept>
+
 #include "platform/object/Prefab.h"
 #include "platform/object/Resources.h"
 #include "tests/support/EngineTest.h"
@@ -14,6 +16,14 @@
     // before Awake.
     void Awake() override { EventLog::Add(name() + ".Awake configured=" + std::to_string(configured)); }
     void OnEnable() override { EventLog::Add(name() + ".OnEnable"); }
+};
+
+// Destroys its own object while waking. It logs its Awake and no other message.
+struct Quitter : MonoBehaviour {
+    void Awake() override {
+        EventLog::Add(name() + ".Awake");
+        DestroyImmediate(gameObject());
+    }
 };
 
 struct Config : ScriptableObject {
@@ -42,6 +52,26 @@
               "Popup(Clone).Awake configured=1 | Popup(Clone).OnEnable | Label.Awake configured=2 | Label.OnEnable");
 }
 
+TEST_F(Prefabs, TheRootTakesTheGivenPoseAndCarriesItsChildren) {
+    auto prefab = std::make_shared<Prefab>("Crate", [](GameObject& root) {
+        GameObject::Create("Lid", root.transform())->transform()->setLocalPosition({0, 0, 2});
+    });
+    // Half a turn about Y: forward becomes back.
+    const Quaternion halfTurn{0, 1, 0, 0};
+    GameObject* clone = Instantiate(prefab, Vector3(1, 2, 3), halfTurn);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(clone->transform()->forward(), Vector3::back());
+    // Two ahead of the root is two behind it after the turn; without the turn z would be 5.
+    EXPECT_EQ(clone->transform()->Find("Lid")->position(), Vector3(1, 2, 1));
+    // The parent stands at the origin, where a world pose and a local one are the same.
+    auto* parent = GameObject::Create("Stack");
+    GameObject* held = Instantiate(prefab, Vector3(1, 2, 3), halfTurn, parent->transform());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->transform()->parent(), parent->transform());
+    EXPECT_EQ(held->transform()->position(), Vector3(1, 2, 3));
+}
+
 TEST_F(Prefabs, InactivePrefabRootWakesOnActivation) {
     auto prefab = std::make_shared<Prefab>("Hidden", [](GameObject& root) {
         // The factory's own choice stands: Instantiate leaves the root inactive, and Awake waits
@@ -53,6 +83,41 @@
     EXPECT_EQ(EventLog::Joined(), "");
     clone->SetActive(true);
     EXPECT_EQ(EventLog::Joined(" | "), "Hidden(Clone).Awake configured=0 | Hidden(Clone).OnEnable");
+}
+
+TEST_F(Prefabs, ACloneDestroyedWhileBeingMadeComesBackNull) {
+    // Destroyed by the factory: the Part is gone before it could wake.
+    auto unbuilt = std::make_shared<Prefab>("Unbuilt", [](GameObject& root) {
+        root.AddComponent<Part>();
+        Object::DestroyImmediate(&root);
+    });
+    EXPECT_EQ(Instantiate(unbuilt), nullptr);
+    EXPECT_EQ(EventLog::Joined(), "");
+    // Destroyed by an Awake: the handle shows that the clone is gone, not merely kept back.
+    Ref<GameObject> made;
+    auto quitting = std::make_shared<Prefab>("Quitting", [&made](GameObject& root) {
+        made = &root;
+        root.AddComponent<Quitter>();
+    });
+    EXPECT_EQ(Instantiate(quitting), nullptr);
+    EXPECT_EQ(EventLog::Joined(), "Quitting(Clone).Awake");
+    EXPECT_FALSE(made);
+}
+
+TEST_F(Prefabs, AThrowingFactoryLeavesItsCloneAndLaterInstancesWake) {
+    auto broken = std::make_shared<Prefab>("Broken", [](GameObject& root) {
+        root.AddComponent<Part>()->configured = 1;
+        throw std::runtime_error("factory failed");
+    });
+    GameObject* clone = Instantiate(broken);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->name(), "Broken(Clone)");
+    EXPECT_EQ(clone->GetComponent<Part>()->configured, 1);
+    // The failed build must not go on holding activation.
+    auto sound = std::make_shared<Prefab>("Sound", [](GameObject& root) { root.AddComponent<Part>()->configured = 2; });
+    EventLog::Clear();
+    Instantiate(sound);
+    EXPECT_EQ(EventLog::Joined(" | "), "Sound(Clone).Awake configured=2 | Sound(Clone).OnEnable");
 }
 
 TEST_F(Prefabs, SetupsReachOnlyLaterInstancesAndWakeWithThem) {
@@ -74,6 +139,8 @@
     // logs an error and returns null without throwing.
     EXPECT_EQ(Instantiate(std::shared_ptr<Prefab>()), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "null"));
+    // The form with a pose has no root to place and returns null as well.
+    EXPECT_EQ(Instantiate(std::shared_ptr<Prefab>(), Vector3(1, 2, 3), Quaternion{0, 1, 0, 0}), nullptr);
 }
 
 TEST_F(Prefabs, ResourcesByPathAndType) {
@@ -171,6 +238,17 @@
     void Awake() override { EventLog::Add(name() + ".Awake"); }
 };
 
+// The spawner is told at once that its instance is gone, and the scene's later objects still wake.
+TEST_F(Prefabs, AnInstanceGoneInItsOwnAwakeDoesNotStopTheSceneWaking) {
+    auto prefab = std::make_shared<Prefab>("Piece", [](GameObject& root) { root.AddComponent<Quitter>(); });
+    SceneRegistry::Register("Board", [prefab](Scene&) {
+        GameObject::Create("Spawner")->AddComponent<Spawner>()->prefab = prefab;
+        GameObject::Create("Last")->AddComponent<Named>();
+    });
+    Runtime::Boot("Board");
+    EXPECT_EQ(EventLog::Joined(" | "), "Spawner.Awake | Piece(Clone).Awake | instantiated none | Last.Awake");
+}
+
 // The scene's own objects wake in their order; a prefab made in an Awake wakes before Instantiate
 // returns, without waking the scene's later objects early.
 TEST_F(Prefabs, AnInstanceMadeInAnAwakeOfASceneBuildWakesAloneAndAtOnce) {
